The fixed wording of the memory map window is scattered. The caption, the slot entries, the RAM row labels and the hex formats are each spelled inside the function that returns them, and the hex rule is written twice. Rewording the window means searching through code. Please bring these texts and formats together in one place, with the wording unchanged.

The ASCII view also has a gap. A used byte ADh is a soft hyphen, which normally draws nothing, so its cell looks empty. It should show the same dot as a control code. The other cells keep their present text.

The texts that the window shows come from five functions, and each one spells its own wording. Caption holds the whole title sentence, Open joins a slot number, a colon and a file name, and RamRowLabel mixes three literals with a local table called kIoRows. RowAddress and CellText each contain the same expression for upper-case hex padded with zeros, differing only in value and width. Nobody can read the window's wording in one go.

The styles differ as well. One label uses QStringLiteral, others build a QString from a literal, and the slot entry is concatenated with the plus operator. None of this is wrong, but a small rewording needs a search through the logic first. The header already keeps the legends and the GOSUB warning as named constants, so I want the remaining texts to follow that habit.

The second problem is in the ASCII branch of CellText. It replaces codes below 20h and codes from 7Fh up to 9Fh with a dot, and its comment explains that control codes would draw nothing or break the cell. Code ADh has the same weakness but lies outside both ranges. It is the Latin-1 soft hyphen, which text layout normally shows only at a line break, so in a grid cell it probably leaves nothing to see.

The two parts belong together, because the dot is one of the fixed texts and the question of when it applies is one of the text rules. If I give the dot a name and put the test for it beside that name, the missing code becomes easy to spot. I therefore settle the rule while I move it, instead of carrying a known gap into its new home.

I put the wording in the anonymous namespace of this source file, next to the constants that are already there. The header would be the other candidate, since the legends live there. However, nothing outside these functions needs the caption format or the row labels, and keeping them local leaves the public interface alone. The formats stay plain character constants, like the header's texts, and are filled in with QString::arg as the code does today.

For the slot entry I use a format with two places, the number first and the file name second. Filling the number first and the file name last matters, because a file name may itself contain a percent sign followed by a digit. Since the name goes in last, no later call to arg can mistake part of it for a place to fill. Slot 3 with the file main.tmb gives "3:main.tmb" under the present concatenation and under the new format. The header says that SelectSource loads the slot named by the leading digit, so the number must stay in front, and I record that beside the format.

The hex rule becomes one small function that takes a value and a number of digits. Grid row 2 starts at address 32, which gives "020" with three digits now and afterwards. A byte of value 0Ah gives "0A" with two digits in both versions. The widths get names too, so the address column and the cells can no longer drift apart in how they pad or capitalise their digits.

For ASCII cells I separate the question of whether a byte has a visible glyph from the choice of text. A used byte 41h gives "A" before and after, and 1Fh gives "." before and after. A used byte ADh gives a string holding only the soft hyphen today, and it will give ".". In the hex view the same byte still reads "AD", because the new test applies only to the ASCII text. A byte whose flags are 0 still returns an empty string before either format is reached.

I considered treating A0h, the no-break space, in the same way, and I leave it alone. It looks blank, but so does the ordinary space 20h, which the present code also passes through. Both are spaces, and a blank is an honest picture of a space. A soft hyphen is a mark that merely fails to appear, so it belongs with the codes that get the dot.

The row labels need some care with their arithmetic. RamRowLabel subtracts a literal 3 to turn a row into a register number, although the same function already compares against kPinRowsOthers. I use that constant for the subtraction, and kPinRowsTM1 for the words on TM1. Row 15 still gives "REG12:", and TM1 row 3 still gives "W2:". The table of pin labels also has to match the number of pin rows, so a static_assert ties the two together at compile time.

The form takes its display text from CellText, its title from Caption and its row labels from RamRowLabel, and none of those signatures change. The only difference it will see is the dot for ADh in the ASCII view. The header's remark on CellText speaks of "." for control codes. That stays true, though it does not mention the soft hyphen, and it can be widened when the header is next touched.

A test should pin the new case from both sides: a used ADh gives "." in ASCII and "AD" in hex, while the neighbours ACh and AEh keep their own characters. A0h deserves a check that it is still passed through. For the moved wording, exact comparisons of a caption, a numbered slot entry, a row address and the labels on either side of the last pin row are enough. On the later models those two labels are "DIRS:" for row 2 and "REG0:" for row 3.

@@ -31,6 +31,45 @@
 }
 
 bool IsStackByte(int j) { return j == kTM1StackBytes[0] || j == kTM1StackBytes[1]; }
+
+// The window's fixed wording and text formats; QString::arg fills in %1 and %2. The legends and
+// the GOSUB warning stand beside the colours in the header.
+
+// Percentage used, then the selected source entry.
+constexpr const char* kCaptionFormat = "Memory Map - EEPROM %1% Full (%2)";
+// Slot number, then file name. The number must stay in front, because SelectSource reads the
+// slot from the entry's leading digit.
+constexpr const char* kSourceFormat = "%1:%2";
+
+// RAM row labels: the port and W0..W6 on TM1, the pin rows and REG0..REG12 on the others.
+constexpr const char* kTM1PortLabel = "PORT:";
+constexpr const char* kTM1WordFormat = "W%1:";
+constexpr const char* kPinRowLabels[] = {"INS:", "OUTS:", "DIRS:"};
+constexpr const char* kRegisterFormat = "REG%1:";
+static_assert(std::size(kPinRowLabels) == kPinRowsOthers, "one label per pin row");
+
+// EEPROM grid: hex widths, and the mark for a byte that has no visible character.
+constexpr int kAddressDigits = 3;
+constexpr int kByteDigits = 2;
+constexpr char kNoGlyphMark = '.';
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+
+// Upper-case hex, filled with zeros on the left: 10h in three digits is "010".
+QString HexText(int value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Control codes would draw nothing or break the cell, and a soft hyphen is normally drawn only
+// at a line break. Both kinds of space count as visible: a blank is their proper picture.
+bool HasGlyph(std::uint8_t byte) {
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return !control && byte != kSoftHyphen;
+}
+
+// The byte as a Latin-1 character, or the mark where there is nothing to see.
+QString AsciiText(std::uint8_t byte) {
+  return QString(HasGlyph(byte) ? QChar(byte) : QChar(kNoGlyphMark));
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     return;
   }
   for (int slot = 0; slot < slotCount; ++slot)
-    m_sources << QString::number(slot) + ':' + QFileInfo(input.SlotFiles[slot]).fileName();
+    m_sources << QString(kSourceFormat).arg(slot).arg(QFileInfo(input.SlotFiles[slot]).fileName());
   // The active slot is clamped into the listed range; with no slots it becomes 0.
   SelectSource(std::clamp(input.ActiveSlot, 0, std::max(slotCount - 1, 0)));
 }
@@ -77,7 +116,7 @@
 }
 
 QString TMemoryMapModel::RowAddress(int row) {
-  return QString("%1").arg(row * kMapBytesPerRow, 3, 16, QChar('0')).toUpper();
+  return HexText(row * kMapBytesPerRow, kAddressDigits);
 }
 
 QString TMemoryMapModel::CellText(int address, bool ascii) const {
@@ -86,10 +125,7 @@
   // the 2048 stored bytes.
   if (program.EEPROMFlags.at(address) == 0) return {};
   const std::uint8_t byte = program.EEPROM[address];
-  if (!ascii) return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
-  // Control codes would draw nothing or break the cell.
-  if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return QStringLiteral(".");
-  return QString(QChar(byte));
+  return ascii ? AsciiText(byte) : HexText(byte, kByteDigits);
 }
 
 TByteKind TMemoryMapModel::Kind(int address) const {
@@ -116,16 +152,17 @@
 }
 
 QString TMemoryMapModel::Caption() const {
-  return QString("Memory Map - EEPROM %1% Full (%2)")
+  return QString(kCaptionFormat)
       .arg(UsedBytes() * 100 / Bytes())
       .arg(m_sources.value(m_selected));
 }
 
 QString TMemoryMapModel::RamRowLabel(int row) const {
   // TM1 row 0 is the port and row 3 is W2; on the others row 3 is REG0 and row 15 is REG12.
-  if (FirstGeneration()) return row == 0 ? QStringLiteral("PORT:") : QString("W%1:").arg(row - 1);
-  static const char* const kIoRows[] = {"INS:", "OUTS:", "DIRS:"};
-  return row < kPinRowsOthers ? QString(kIoRows[row]) : QString("REG%1:").arg(row - 3);
+  if (FirstGeneration())
+    return row == 0 ? QString(kTM1PortLabel) : QString(kTM1WordFormat).arg(row - kPinRowsTM1);
+  return row < kPinRowsOthers ? QString(kPinRowLabels[row])
+                              : QString(kRegisterFormat).arg(row - kPinRowsOthers);
 }
 
 std::vector<TRamColour> TMemoryMapModel::RamLegend() const {
